When a message-list check in the project validation tests fails, the output is hard to use. The table cases and the line-order test print each list as one run of text, so the reader has to hunt for the first difference, and a pure reordering looks like any other mismatch. The port limit cases print only how many limits there were, and the color-sample budget test prints only a count. Failures there should show the messages or limits involved and, for those list comparisons, where they first differ. What passes today must still pass.

These tests compare the complete message list of `validate`, so order, number and text are all checked at once. That is a strong check, but the failure output is weak. In the table loop, `EXPECT_EQ(doc.validate(), c.expected)` leaves the printing to googletest, which writes each vector as a single brace-enclosed sequence. For a list of several long sentences, the reader has to compare two very long lines by eye.

The same problem is worse in the line-order test, where the assertion on the result of `doc.validate()` expects many sentences, some of them repeated. If one "Graph 41 contains an orphan edge." went missing, everything after it would shift by one place. The output would still contain almost the same words, and the position of the loss would not be stated.

Order deserves its own diagnosis. The lists from `validateWithLinesOnThreads` are compared for several thread counts, and a plausible fault there is that findings come out complete but in the wrong sequence. That points to a different cause than a missing or altered message, yet the present output makes no distinction between the two.

Two smaller places hide even more. The loop over `portLampLimits` cases appends `k.limits.size()`, so `{-1, 5}` and `{65536, 0}` both produce the note "2", and a failure cannot be traced to either. In the colour-sample test, `ASSERT_EQ(messages.size(), 4u)` reports the size it found and then stops the test, without showing any of the messages that made up that size.

I want a predicate formatter, `sameMessages`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so the strictness of the checks does not change. On failure it names the first differing position, counted from 1, says when both lists hold the same messages in a different order, and then prints both lists with one numbered message per line. The macros still accept streamed text, so `c.what` and the thread count stay in the output.

An alternative is to loop over the positions and use one `EXPECT_EQ` per message. I reject that because a single missing message would make every later position fail, which buries the cause under its consequences. It would also need a separate size check. Streaming the lists after the existing `EXPECT_EQ` would be smaller, but it would repeat what googletest already prints and still not name a position.

Take actual messages "b", "a" against expected "a", "b". Today the output is the two vectors, `{ "b", "a" }` and `{ "a", "b" }`, and the reader has to work out that this is a swap. With `sameMessages` the text says that the list differs first at position 1, then that both lists hold the same messages in a different order, and then shows the two numbered lists. For `{-1, 5}` in the limits test, the note changes from "2" to the limits themselves, followed by `portCount`.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If actual is "a" and expected is "a", "b", the mismatch lands at the end of actual and the reported position is 2, which is where the missing message belongs. An empty list prints as "(none)", so it cannot be mistaken for output that was cut off. `std::is_permutation` also takes both end iterators and returns false for different lengths, so the remark about order appears only when it is true. Both algorithms call for `<algorithm>`.

The formatter receives the source text of both arguments from the macro. I use only the first. In the line-order test the second argument is the whole literal list, and repeating its source in the heading would bring back the wall of text I want to remove. That test also calls its validated list `expected`, which would give the heading "expected differs from the expected messages". I rename the variable to `reported`, which describes it better anyway, because it is first checked against the literal list and only then used as the reference for the thread runs.

For the colour-sample test I keep both the size assertion and the check on the last message, and add the numbered list to the size assertion. Replacing them with a full list would assert more than the test states now, and that is a separate decision. The numbered printing is therefore its own small function, `numbered`, shared by the formatter and this assertion.

A formatter that is wrong only on failure would go unnoticed while everything passes, so it needs a test of its own. It should pin that equal lists are accepted, including two empty ones, and pin the exact text for four differences: a changed message, a missing last message, an unexpected message against an empty list, and a swap. Calling `sameMessages` directly and reading the `AssertionResult` makes this possible without provoking a real test failure.

Everything stays within this test's anonymous namespace, and the production code is not involved. The cost on the passing path is one vector comparison, as before, because the mismatch search, the permutation check and the string building run only after the lists are found to differ. The permutation check can be quadratic, but with lists of this length that does not matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +78,68 @@
     // default lamp layer.
     EXPECT_EQ(validProject().validate(), Messages{});
     EXPECT_EQ(ProjectDocument().validate(), Messages{});
+}
+
+// One message a line with its position, counted from 1, for the text of a failed check.
+std::string numbered(const Messages& messages)
+{
+    if (messages.empty())
+        return "\n    (none)";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ". " + messages[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure names the first
+// position that differs, tells a mere change of order apart from other differences and shows both
+// lists. The source text of the expected list is left out, because it can be a long literal.
+::testing::AssertionResult sameMessages(const char* actualText, const char* /*expectedText*/,
+                                        const Messages& actual, const Messages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = differing.first - actual.begin() + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected messages, first at position " << position << ".";
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        failure << "\nBoth lists hold the same messages in a different order.";
+    failure << "\n  actual:" << numbered(actual) << "\n  expected:" << numbered(expected);
+    return failure;
+}
+
+TEST(ProjectValidation, MessageComparisonExplainsDifferences)
+{
+    EXPECT_TRUE(sameMessages("run", "expected", Messages{}, Messages{}));
+    EXPECT_TRUE(sameMessages("run", "expected", Messages{"a", "b"}, Messages{"a", "b"}));
+
+    struct Case {
+        Messages actual;
+        Messages expected;
+        const char* text;
+    };
+    // A changed message, a missing last one, an unexpected one and a swap.
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "c"},
+         "run differs from the expected messages, first at position 2."
+         "\n  actual:\n    1. a\n    2. b\n  expected:\n    1. a\n    2. c"},
+        {{"a"}, {"a", "b"},
+         "run differs from the expected messages, first at position 2."
+         "\n  actual:\n    1. a\n  expected:\n    1. a\n    2. b"},
+        {{"a"}, {},
+         "run differs from the expected messages, first at position 1."
+         "\n  actual:\n    1. a\n  expected:\n    (none)"},
+        {{"b", "a"}, {"a", "b"},
+         "run differs from the expected messages, first at position 1."
+         "\nBoth lists hold the same messages in a different order."
+         "\n  actual:\n    1. b\n    2. a\n  expected:\n    1. a\n    2. b"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameMessages("run", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 // The steps of ProjectDocument::validate with the lines checked on `threads` threads.
@@ -288,10 +351,11 @@
     for (const Case& c : cases) {
         ProjectDocument doc = validProject();
         c.change(doc);
-        EXPECT_EQ(doc.validate(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameMessages, doc.validate(), c.expected) << c.what;
         // The project has two lines, so three threads also covers having more threads than lines.
         for (unsigned threads : {2u, 3u})
-            EXPECT_EQ(validateWithLinesOnThreads(doc, threads), c.expected) << c.what << ", " << threads << " threads";
+            EXPECT_PRED_FORMAT2(sameMessages, validateWithLinesOnThreads(doc, threads), c.expected)
+                << c.what << ", " << threads << " threads";
     }
 }
 
@@ -320,8 +384,9 @@
     lines[59].points.editable(49).lampId = lines[59].points[48].lampId;
     doc.editableGraphs() = std::move(lines);
 
-    const Messages expected = doc.validate();
-    ASSERT_EQ(expected, (Messages{"Project contains duplicate persistent lamp identities.",
+    const Messages reported = doc.validate();
+    ASSERT_PRED_FORMAT2(sameMessages, reported,
+                        (Messages{"Project contains duplicate persistent lamp identities.",
                                   "工程包含重复的线路编号。", "Graph 4 contains a point with invalid geometry.",
                                   "Graph 18 contains an orphan edge.",
                                   "Graph 41 contains point id 0.",
@@ -332,7 +397,8 @@
     // 64 threads is more than the 60 lines. One thread is included to check the hand-written step
     // sequence itself against validate.
     for (unsigned threads : {1u, 2u, 8u, 64u})
-        EXPECT_EQ(validateWithLinesOnThreads(doc, threads), expected) << threads << " threads";
+        EXPECT_PRED_FORMAT2(sameMessages, validateWithLinesOnThreads(doc, threads), reported)
+            << threads << " threads";
 }
 
 TEST(ProjectValidation, PortLimitsAndCapacity)
@@ -383,7 +449,8 @@
                           {{-1, 5}, false}, {{65536, 0}, false}};
     for (const Case& k : cases) {
         c.portLampLimits = k.limits;
-        EXPECT_EQ(c.hasValidPortLampLimits(), k.valid) << k.limits.size();
+        EXPECT_EQ(c.hasValidPortLampLimits(), k.valid)
+            << "portLampLimits " << ::testing::PrintToString(k.limits) << " on " << c.portCount << " ports";
     }
 }
 
@@ -442,7 +509,7 @@
     // bits. Each frame also mismatches the single lamp, so the budget message comes fourth.
     doc.effects.push_back(frameRun(1, 3, 9'000'000'000ull));
     const Messages messages = doc.validate();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << "messages:" << numbered(messages);
     EXPECT_EQ(messages.back(), "Timeline exceeds the supported color-sample safety limit.");
 }
 
